When a check fails inside one of the table-driven hero dial tests, the output does not reliably say which case it belongs to. Some checks carry a hand-written label and others have none, the layout cases have none at all, and two rebase cases share the label "b at 50". The reasons for several cases stand only in comments, and the amount table is a bare tuple without field names. Each check in these case loops should report its case unambiguously, and the amount table should read like the others. Inputs, expected values and tolerances must stay as they are.

The table-driven tests identify their cases by streaming a label onto individual assertions. In the amount loop the two `EXPECT_NEAR` checks end in `<< "amount " << amount`, but the `EXPECT_EQ` on the label text has nothing. In the rebase loop the `lo` and `hi` checks are labelled, while the span check after the two further `rebaseTargets()` calls is not. The layout loop has three checks and no label on any of them. The cause is the idiom itself: a label that must be repeated on every assertion is easily forgotten on one.

The rebase label also fails where it is present. It prints `c.id` and `c.current`, and two rows use parameter `b` at 50: the rising target 0 to 10 and the falling target 10 to 0. Both produce "b at 50". For the `lo` check I can still work out the row, because the expected value is 45 in one and 55 in the other. The unlabelled span check is worse, because the first, second and fourth rows all expect a signed span of 10, so a failure there fits three rows.

The layout table has the same difficulty. Its first two rows expect identical value label bounds, `{ 0, 276, 320, 24 }`, and its last two both expect empty receipt bounds. A failure on either check therefore does not reveal its row through the expected value. Google Test probably also has no readable printer for `juce::Rectangle<int>`, which makes guessing from the output harder still.

Google Test already has the right construct for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until that scope ends, so one statement replaces the scattered labels and also covers a check that someone adds later. I build the message with `::testing::Message()`, which takes the same `<<` operands as the present labels, including the text from `c.area.toString()`. No new include is needed, since the macro comes with Google Test.

I considered simply adding the missing `<<` suffixes, but that keeps the repetition which caused the gaps. Parameterised tests would name each case too, but they would run every row on a fresh fixture. The typed-amount loop uses a dial that outlives each iteration, and the comment after it relies on the last case having left the amount at 0. Splitting those rows into separate tests would change what they exercise, so the loops stay loops.

For the rebase, layout and placement tables, the trace needs something better than raw numbers. Several rows already have a trailing comment that says why they exist, such as "falling target stays falling" or "limited by the width". I turn those comments into a `name` field at the front of each `Case` and give the uncommented rows a short name as well. The explanation then sits in the same row of the source and also appears in a failure. The numbers that the rebase and placement labels print today stay in the message after the name.

The amount table is the odd one out in its form. It is an array of `std::tuple<double, float, float>`, and the reader has to look down to the structured binding to learn that the columns are the amount, `a` and `b`. The other tables I am changing declare a local `struct Case` with named fields. Giving this one the same form puts the names above the data and lets its loop use `c.amount`, `c.a` and `c.b` like its neighbours. Its amounts are all different, as are the typed texts in the other loop, so neither table needs a separate name.

Take the amount 20. Under the present lines the test sets the dial to 20 and expects 2 for `a`, 90 for `b` and the text "20%". A wrong `b` is reported with "amount 20", while a wrong text comes without that label. Under the new lines the same three values are expected with the same tolerance of 1.0e-3f on the parameters, and all three failures carry "amount 20" in their trace.

Take the falling rebase row, with `b` from 10 to 0 at a current value of 50. It expects 55 and 45 before and after the change. Today a wrong `lo` says "b at 50", and a wrong span says nothing about the row. With the trace, both say "falling target stays falling: b at 50", while the rising row says "room on both sides: b at 50". The two can no longer be confused.

What must not move is the checking itself. The rows keep their order and their numbers, and every assertion keeps its arguments apart from the renamed tuple fields. The trace has to be the first statement in each loop body, so that it is in force before any check runs. It ends with the iteration, so the too-short dial examined after the layout loop does not inherit the name of the last layout case. These tests are themselves the safeguard, and no further test is needed for a change that only affects what a failure prints.

@@ -40,16 +40,23 @@
 {
     auto dial = makeDial (twoTargets());
 
+    struct Case
+    {
+        double amount;
+        float a, b;
+    };
+
     // At amount 20, a is 0 + 0.2 * 10 = 2 and b is 100 - 0.2 * 50 = 90.
-    const std::tuple<double, float, float> cases[] = { { 0.0, 0.0f, 100.0f }, { 100.0, 10.0f, 50.0f },
-                                                       { 50.0, 5.0f, 75.0f }, { 20.0, 2.0f, 90.0f } };
-
-    for (const auto& [amount, a, b] : cases)
-    {
-        dial->getDial().setValue (amount, juce::sendNotificationSync);
-        EXPECT_NEAR (processor.getReal ("a"), a, 1.0e-3f) << "amount " << amount;
-        EXPECT_NEAR (processor.getReal ("b"), b, 1.0e-3f) << "amount " << amount;
-        EXPECT_EQ (dial->getValueLabel().getText(), juce::String (juce::roundToInt (amount)) + "%");
+    const Case cases[] = { { 0.0, 0.0f, 100.0f }, { 100.0, 10.0f, 50.0f },
+                           { 50.0, 5.0f, 75.0f }, { 20.0, 2.0f, 90.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << c.amount);
+        dial->getDial().setValue (c.amount, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.getReal ("a"), c.a, 1.0e-3f);
+        EXPECT_NEAR (processor.getReal ("b"), c.b, 1.0e-3f);
+        EXPECT_EQ (dial->getValueLabel().getText(), juce::String (juce::roundToInt (c.amount)) + "%");
     }
 }
 
@@ -93,6 +100,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* id;
         float lo, hi, current, expectedLo, expectedHi;
     };
@@ -101,21 +109,22 @@
     // range: 97 gives 92..102, moved down by 2 to 90..100. Only a range narrower than the span
     // cuts it, as in the last case, where 10 becomes 4.
     const Case cases[] = {
-        { "b", 0.0f, 10.0f, 97.0f, 90.0f, 100.0f },    // shifted down to fit the range
-        { "b", 0.0f, 10.0f, 50.0f, 45.0f, 55.0f },
-        { "b", 10.0f, 0.0f, 50.0f, 55.0f, 45.0f },     // falling target stays falling
-        { "b", 0.0f, 10.0f, 1.0f, 0.0f, 10.0f },       // shifted up
-        { "narrow", 0.0f, 10.0f, 12.0f, 10.0f, 14.0f },// range narrower than the span
-    };
-
-    for (const auto& c : cases)
-    {
+        { "shifted down to fit the range", "b", 0.0f, 10.0f, 97.0f, 90.0f, 100.0f },
+        { "room on both sides", "b", 0.0f, 10.0f, 50.0f, 45.0f, 55.0f },
+        { "falling target stays falling", "b", 10.0f, 0.0f, 50.0f, 55.0f, 45.0f },
+        { "shifted up to fit the range", "b", 0.0f, 10.0f, 1.0f, 0.0f, 10.0f },
+        { "range narrower than the span", "narrow", 0.0f, 10.0f, 12.0f, 10.0f, 14.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ": " << c.id << " at " << c.current);
         processor.setReal (c.id, c.current);
         auto dial = makeDial ({ { c.id, c.lo, c.hi } });
 
         dial->rebaseTargets();
-        EXPECT_NEAR (dial->getTargets()[0].lo, c.expectedLo, 1.0e-3f) << c.id << " at " << c.current;
-        EXPECT_NEAR (dial->getTargets()[0].hi, c.expectedHi, 1.0e-3f) << c.id << " at " << c.current;
+        EXPECT_NEAR (dial->getTargets()[0].lo, c.expectedLo, 1.0e-3f);
+        EXPECT_NEAR (dial->getTargets()[0].hi, c.expectedHi, 1.0e-3f);
 
         // Repeated rebases neither shrink nor grow the span.
         dial->rebaseTargets();
@@ -174,9 +183,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "typed '" << c.typed << "'");
         dial->getValueLabel().setText (c.typed, juce::sendNotificationSync);
-        EXPECT_NEAR (dial->getDial().getValue(), c.expectedAmount, 1.0e-9) << "typed '" << c.typed << "'";
-        EXPECT_EQ (dial->getValueLabel().getText(), juce::String (c.expectedText)) << "typed '" << c.typed << "'";
+        EXPECT_NEAR (dial->getDial().getValue(), c.expectedAmount, 1.0e-9);
+        EXPECT_EQ (dial->getValueLabel().getText(), juce::String (c.expectedText));
     }
 
     // The last case left the amount at 0, which puts b at its lo end, 100.
@@ -252,6 +262,7 @@
 {
     struct Case
     {
+        const char* name;
         juce::String receipt;
         int width, height;
         juce::Rectangle<int> dialBounds, valueBounds, receiptBounds;
@@ -261,13 +272,14 @@
     // at 276 - 4 - 22 = 250. Without a status text its bounds are empty and the dial grows from
     // 196 to 210. The dial is square and centred across the width.
     const Case cases[] = {
-        { "AUTO: vocal", 320, 300, { 62, 38, 196, 196 }, { 0, 276, 320, 24 }, { 0, 250, 320, 22 } },
-        { {}, 320, 300, { 55, 46, 210, 210 }, { 0, 276, 320, 24 }, {} },
-        { {}, 120, 300, { 10, 101, 100, 100 }, { 0, 276, 120, 24 }, {} },   // limited by the width
-    };
-
-    for (const auto& c : cases)
-    {
+        { "with a status line", "AUTO: vocal", 320, 300, { 62, 38, 196, 196 }, { 0, 276, 320, 24 }, { 0, 250, 320, 22 } },
+        { "without a status line", {}, 320, 300, { 55, 46, 210, 210 }, { 0, 276, 320, 24 }, {} },
+        { "limited by the width", {}, 120, 300, { 10, 101, 100, 100 }, { 0, 276, 120, 24 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ": " << c.width << " x " << c.height);
         auto dial = makeDial (twoTargets(), c.receipt);
         dial->setSize (c.width, c.height);
         EXPECT_EQ (dial->getDial().getBounds(), c.dialBounds);
@@ -285,6 +297,7 @@
 {
     struct Case
     {
+        const char* name;
         juce::String receipt;
         juce::Rectangle<int> area, editor, expected;
     };
@@ -293,16 +306,17 @@
     // give 610, half of 1220. An area 200 high cuts the height to 200, and the smallest area is
     // filled completely.
     const Case cases[] = {
-        { "receipt", { 0, 60, 1220, 600 }, { 0, 0, 1220, 720 }, { 420, 242, 380, 358 } },
-        { {}, { 100, 50, 500, 200 }, { 0, 0, 1220, 720 }, { 450, 50, 320, 200 } },     // pushed up into the area
-        { {}, { 100, 50, 300, 100 }, { 0, 0, 1220, 720 }, { 100, 50, 300, 100 } },     // area too short
-    };
-
-    for (const auto& c : cases)
-    {
+        { "area with room to spare", "receipt", { 0, 60, 1220, 600 }, { 0, 0, 1220, 720 }, { 420, 242, 380, 358 } },
+        { "pushed up into the area", {}, { 100, 50, 500, 200 }, { 0, 0, 1220, 720 }, { 450, 50, 320, 200 } },
+        { "area too short", {}, { 100, 50, 300, 100 }, { 0, 0, 1220, 720 }, { 100, 50, 300, 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ": area " << c.area.toString());
         auto dial = makeDial (twoTargets(), c.receipt);
         dial->placeIn (c.area, c.editor);
-        EXPECT_EQ (dial->getBounds(), c.expected) << "area " << c.area.toString();
+        EXPECT_EQ (dial->getBounds(), c.expected);
     }
 }
 
